In the item filter panel, picking the all entry in the tag combo box after a coloured tag leaves that tag's colour on show, although no tag is filtered any more. The panel should show white then, so the image never contradicts the choice.

tagChosen calls showTagImage only inside two nested conditions: selectedRowID(Kind::Tag) must give an ID, and getTagFromID must find a tag for it. When either fails, the method returns without touching the image, so whatever was shown last stays. The comment above it even states this for the all entry. Take a tag whose hexColorString is "BLUE": choosing it shows "blueBtnS". Choosing the all entry next makes selectedRowID return nullopt, and the image is still "blueBtnS" while the filter covers all tags. tagImageName then reports the wrong name as well.

The cause is that having no tag is treated as having nothing to do, when it is a state with an image of its own. I start from an absent colour, fill it from the tag when both look-ups succeed, and always call showTagImage with the result of colourImageName. That function already gives "whiteBtnN" for an absent colour, so the all entry needs no special branch and no second copy of the image name. In the example, the second pick now gives "whiteBtnN", while the first still gives "blueBtnS".

clearAction works around the same gap by setting white by hand, and its comment gives as the reason that tagChosen does nothing without a tag. That reason no longer holds, so clearAction should use tagChosen too. The order matters here: tagChosen reads the tag combo box, so it has to run after chooseAll has reset the choosers, otherwise it would show the old tag's colour again. It still runs before postChange, so an observer that reads tagImageName during the notification gets "whiteBtnN", as it does today.

A tag deleted from the store while it is still selected also counts as no choice, because selectedRowID gives an ID only while the record exists. If tagChosen runs in that state, the image now turns white instead of keeping an older colour. A test should pick a blue tag, then the all entry, and expect "blueBtnS" followed by "whiteBtnN". It should also check that Clear after a coloured tag gives "whiteBtnN" and posts a single change.

@@ -151,14 +151,18 @@
         NamedImages::pixmap(name, QSize(tagImageSize, tagImageSize), devicePixelRatioF()));
 }
 
-// The all entry leaves the image as it was.
+// The image always follows the combo box: with the all entry chosen, or a tag that has left the
+// store, it is the white one.
 void ItemFilterVC::tagChosen()
 {
-    // Two look-ups must succeed before the image changes: the chosen entry must give an ID, and
-    // the store must have a tag with that ID.
+    // Two look-ups must succeed for a colour: the chosen entry must give an ID, and the store
+    // must have a tag with that ID. Otherwise the colour stays absent, which colourImageName
+    // turns into white.
+    std::optional<QString> colour;
     if (const auto id = selectedRowID(Kind::Tag))
         if (const auto tag = QNData::shared()->getTagFromID(id))
-            showTagImage(colourImageName(tag->hexColorString));
+            colour = tag->hexColorString;
+    showTagImage(colourImageName(colour));
 }
 
 void ItemFilterVC::postChange()
@@ -191,11 +195,11 @@
 
 void ItemFilterVC::clearAction()
 {
-    // The image is reset by hand because tagChosen does nothing when no tag is chosen.
-    showTagImage(QStringLiteral("whiteBtnN"));
     for (QComboBox* chooser :
          {m_locNamesPopup, m_roomNamesPopup, m_collectionNamesPopup, m_tagNamesPopup})
         FilterChoices::chooseAll(chooser);
+    // tagChosen reads the tag combo box, so it must come after the resets.
+    tagChosen();
     // The resets above emit no activated signal, so this single post announces all four together.
     postChange();
 }
